`zeltool sav-dump` misreports chunks whose payload ends in the middle of a field. A string or bit array that is cut short is printed as an empty value with no unread bytes. After an integer that does not fit, the leftover bytes are read as the fields that follow it. In a repeated chunk, a few stray bytes at the end can keep the command from ever finishing. A field that is not wholly present should be left out, reading should stop there, and its bytes should count as unread. Output for complete chunks must stay the same.

The comment above `ReadField` states the intent: a short chunk should show as missing fields and unread bytes, not as made-up zeros. The present code keeps that promise only for a plain integer. Strings, both kinds of bit array, the field loop in `ReadGroup` and the repetition loop in `DumpChunk` each break it in their own way, and I want all of them to follow one rule.

The cause in `ReadField` is that room is judged from the kind of field alone. The `whole` flag separates the kinds that begin with an int32 from the others, which can say whether the first bytes are there. It cannot say whether the text after a length byte, or the bits after a count, are there too. That depends on a value in the payload.

`CRecordFile` then hides the shortage. Its contract is that a read past the end of the chunk yields 0 or an empty value and leaves the cursor at the chunk's end. That suits the engine, which wants to go on loading. For a dump it is the wrong answer, because an empty string and a truncated one look alike, and `Remaining()` is 0 afterwards, so no unread count is printed either.

Take a non-repeated layout with a single string field named `comment` and the payload bytes 05 41 42. The length byte asks for five characters and two are present. Today `record.ReadString()` gives an empty string, so the dump says `"comment":""` and nothing more. With the new code the length is compared with what remains, the field is left out, and the chunk ends with `"unread":3`, which counts the length byte as well.

The second fault is in `ReadGroup`. It skips a field that came back empty and carries on with the next one. If two bytes remain where an int32 is due and a string follows in the layout, the string is read from those two bytes. With 01 41 left, the dump shows the text `A` for a field that was never stored there. Once a field does not fit, the position of everything after it is unknown, so stopping is the only honest choice.

The third fault is the most visible. The repeated branch of `DumpChunk` loops while `record.Remaining() > 0`, but a group whose fields all lack room consumes nothing. Suppose a repeated layout has two integers, `line` and `kind`, and the payload is nine bytes long: 12 and 1 as int32 values, then a single byte 7. The first pass reads both integers. Every later pass appends `,{}` with one byte still remaining, so the loop has no end. The new loop yields one entry, `{"line":12,"kind":1}`, followed by `"unread":1`.

To fix this I read the variable-length fields in steps that can be checked. `ReadExactly` takes a size and refuses when the payload holds fewer bytes. `ReadText` uses it twice, for the length byte and then for the text. `ReadBitBytes` reads the int32 count, works out the number of bytes and asks for exactly those. All three use only `Remaining()`, `ReadInt32()` and `ReadBytes()`, so the byte order of integers stays the business of `CRecordFile`.

The two bit array kinds differ in rounding, and that has to be preserved. `WriteBits` stores (n + 7) / 8 bytes, while the read flags use capacity / 8, as the present `ReadBytes` call shows. I pass the rounding as an argument, 7 or 0, instead of writing two nearly equal helpers. A count that is not positive still has no bytes: a bit set then prints as an empty string, and a read-flag array prints its capacity with an empty list, as now.

A failed read may already have consumed the length byte or the count, and `CRecordFile` has no way to step back. The unread number therefore cannot come from `Remaining()` after the failure. `ReadGroup` notes the remaining size before each field and returns that figure when the field fails. This is why it now returns an `SGroup` with the pairs, a completeness flag and the unread count, and `DumpChunk` prints that count.

I considered copying the payload into a small reader of my own with a cursor that can stay put. It would work, but it would decode int32 values a second time next to `CRecordFile` and touch every kind of field, including those that are already right. Making the `CRecordFile` reads strict is worse still, since its documented leniency is what other code relies on when it loads a save.

The repetition loop needs the completeness flag and not just a test for an empty group. Suppose an entry begins with an integer that is read correctly, and the string after it is cut short with ten bytes left. The group has one pair, so it is not empty, yet another pass would take those same bytes for the start of a new entry. Stopping on an incomplete group keeps the partial entry, with the field that was really there, and reports the ten bytes as unread.

For a complete payload nothing changes. Every field fits, the pairs are joined in the same order with the same commas, and the unread count is whatever remains after the last field, which is 0 when the payload is used up. A payload that ends exactly between two fields also prints as before: the later fields are missing, and there are no bytes to report. `NextChunk()` skips whatever was not read, so stopping inside a chunk does not disturb the next one.

Two comments have to follow the behaviour. The one on `SLayout` says that fields repeat until the end of the payload, and they now also stop at a field that does not fit. The one on `ReadField` should say that a field is left out when it is not all there, and that the caller is the one who counts its bytes.

Tests should pin down the truncated string with its unread count of 3, and the nine-byte repeated payload that finishes with one entry and one unread byte. I would add a bit set and a read-flag array whose counts ask for more bytes than are stored, an integer cut short before a string, and a repeated entry cut inside its string. Beside them belong a string of length 0 at the very end of a payload, which must still print as an empty value, and a bit set of 9 items in two bytes, which guards the rounding.

@@ -27,7 +27,8 @@
   const char* name;
 };
 
-// A chunk's payload: its fields once, or repeated until the end of the payload.
+// A chunk's payload: its fields once, or repeated until the end of the payload or the first field
+// that is cut short.
 struct SLayout {
   bool repeated;
   std::vector<SField> fields;
@@ -146,6 +147,34 @@
   return layouts;
 }
 
+// The reads of CRecordFile turn a value that runs past the chunk into an empty one. These tell the
+// two apart: they return false when the payload does not hold the whole value.
+
+// Exactly size bytes.
+bool ReadExactly(CRecordFile& record, size_t size, std::vector<uint8_t>& bytes) {
+  if (record.Remaining() < size) return false;
+  bytes = record.ReadBytes(size);
+  return true;
+}
+
+// A length byte and that many bytes of text.
+bool ReadText(CRecordFile& record, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!ReadExactly(record, 1, bytes)) return false;
+  const size_t length = bytes[0];
+  if (!ReadExactly(record, length, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// An int32 count of bits and (count + rounding) / 8 bytes; no bytes when the count is not positive.
+bool ReadBitBytes(CRecordFile& record, size_t rounding, int32_t& count, std::vector<uint8_t>& bytes) {
+  if (record.Remaining() < 4) return false;
+  count = record.ReadInt32();
+  const size_t size = count > 0 ? (static_cast<size_t>(count) + rounding) / 8 : 0;
+  return ReadExactly(record, size, bytes);
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -161,8 +190,9 @@
   return "[" + list + "]";
 }
 
-// One "name":value pair; empty when the payload has no room left for the field, so a short chunk
-// shows as missing fields and unread bytes rather than as made-up zeros.
+// One "name":value pair; empty when the payload does not hold the whole field, so a short chunk
+// shows as missing fields and unread bytes rather than as made-up values. The length or count of
+// such a field may have been consumed: the caller counts the unread bytes from before the call.
 std::string ReadField(CRecordFile& record, const SField& field) {
   const bool whole = field.kind == EKind::kInt || field.kind == EKind::kBits ||
                      field.kind == EKind::kReadBits || field.kind == EKind::kInts;
@@ -171,17 +201,24 @@
   switch (field.kind) {
     case EKind::kInt:
       return key + std::to_string(record.ReadInt32());
-    case EKind::kString:
-      return key + CTrace::Quote(sjis::ToUtf8(record.ReadString()));
+    case EKind::kString: {
+      std::string text;
+      if (!ReadText(record, text)) return std::string();
+      return key + CTrace::Quote(sjis::ToUtf8(text));
+    }
     case EKind::kBits: {
+      int32_t count = 0;
+      std::vector<uint8_t> bytes;
+      if (!ReadBitBytes(record, 7, count, bytes)) return std::string();
       std::string bits;
-      for (bool bit : record.ReadBits()) bits += bit ? '1' : '0';
+      for (int32_t k = 0; k < count; ++k)
+        bits += ((bytes[static_cast<size_t>(k) / 8] >> (k % 8)) & 1) ? '1' : '0';
       return key + CTrace::Quote(bits);
     }
     case EKind::kReadBits: {
-      const int32_t capacity = record.ReadInt32();
-      std::vector<uint8_t> bytes =
-          capacity > 0 ? record.ReadBytes(static_cast<size_t>(capacity) / 8) : std::vector<uint8_t>();
+      int32_t capacity = 0;
+      std::vector<uint8_t> bytes;
+      if (!ReadBitBytes(record, 0, capacity, bytes)) return std::string();
       return "\"capacity\":" + std::to_string(capacity) + "," + key + SetNumbers(bytes);
     }
     case EKind::kInts: {
@@ -205,11 +242,24 @@
   return key + "null";
 }
 
-std::string ReadGroup(CRecordFile& record, const std::vector<SField>& fields) {
-  std::string text;
-  for (const SField& field : fields)
-    if (std::string pair = ReadField(record, field); !pair.empty()) text += (text.empty() ? "" : ",") + pair;
-  return text;
+// What was read of a layout's fields.
+struct SGroup {
+  std::string pairs;  // the "name":value pairs, separated by commas
+  bool complete;      // false when a field was missing or cut short
+  size_t unread;      // payload bytes left, including all those of a field cut short
+};
+
+// Reads the fields in order and stops at the first one that does not fit: the bytes there belong to
+// that field, so the ones after it cannot be located.
+SGroup ReadGroup(CRecordFile& record, const std::vector<SField>& fields) {
+  std::string pairs;
+  for (const SField& field : fields) {
+    const size_t before = record.Remaining();
+    const std::string pair = ReadField(record, field);
+    if (pair.empty()) return {pairs, false, before};
+    pairs += (pairs.empty() ? "" : ",") + pair;
+  }
+  return {pairs, true, record.Remaining()};
 }
 
 // One JSON object for the current chunk.
@@ -219,15 +269,24 @@
   auto found = Layouts().find(record.Tag());
   if (found == Layouts().end()) return line + ",\"known\":false}";
   const SLayout& layout = found->second;
+  size_t unread = record.Remaining();
   if (layout.repeated) {
     std::string entries;
-    while (record.Remaining() > 0)
-      entries += (entries.empty() ? "{" : ",{") + ReadGroup(record, layout.fields) + "}";
+    bool complete = true;
+    // An incomplete entry is the last one: what follows it is not the start of another.
+    while (complete && unread > 0) {
+      const SGroup group = ReadGroup(record, layout.fields);
+      if (!group.pairs.empty()) entries += (entries.empty() ? "{" : ",{") + group.pairs + "}";
+      complete = group.complete;
+      unread = group.unread;
+    }
     line += ",\"entries\":[" + entries + "]";
-  } else if (std::string fields = ReadGroup(record, layout.fields); !fields.empty()) {
-    line += "," + fields;
+  } else {
+    const SGroup group = ReadGroup(record, layout.fields);
+    if (!group.pairs.empty()) line += "," + group.pairs;
+    unread = group.unread;
   }
-  if (record.Remaining() > 0) line += ",\"unread\":" + std::to_string(record.Remaining());
+  if (unread > 0) line += ",\"unread\":" + std::to_string(unread);
   return line + "}";
 }
 
